The function that atomically writes the autostart entry cleans up its temporary file by hand. Closing the descriptor and unlinking the temporary name is spelled out in a local lambda, and the unlink appears again in the close and rename failure branches, each with its own saved errno. Any new failure path has to remember the right variant, or it leaves a stray file behind. Please make this cleanup automatic on every early return once the temporary file exists. Error messages, the file mode and the atomic replacement must stay as they are.

writeEntryAtomic creates a temporary file with mkostemp, sets its mode to 0644, writes the bytes, syncs, closes and finally renames the file over the entry. From the moment mkostemp succeeds, the function owns two things: an open descriptor and a name in the folder. Every failure after that point has to give up whichever of the two is still held, and today each failure path does so explicitly.

The explicit cleanup comes in two forms. The fail lambda closes fd, unlinks tmp and builds the error, and it serves the chmod, write and sync failures. It cannot serve a failed close, because it would call close on the same descriptor number again, nor a failed rename, because the descriptor is already closed by then. Those two branches therefore save errno in a local err, unlink tmp and build the message themselves.

I find no leak in the present paths; each one cleans up correctly. The weakness is that correctness depends on choosing the right form at each return. Someone who adds a step between the sync and the rename has to work out whether the descriptor is still open, and a plain return anywhere in the function leaves a hidden temporary file in the autostart folder. Ownership is a fact about scope here, so destructors express it better than a lambda and two copies of the same unlink.

For the descriptor, the base library already has the right type. base::UniqueFd closes on destruction and has release() for giving up ownership without closing. The file already includes base/fs.h, which declares it, so using it costs nothing. For the name I see nothing comparable in that header, so I add a small UnlinkGuard in the anonymous namespace. It holds the path, unlinks it in its destructor, and its release() clears the path so that the destructor does nothing. I choose the name release() to match UniqueFd.

I consider one class that owns both the descriptor and the name, with methods for writing and for moving the file into place. That would hide the sequence of system calls behind an interface with a single user, and the sequence is what a reader of this function wants to check. I also consider keeping the lambda and teaching it whether the descriptor is open, but that only adds a flag to the manual bookkeeping. Two small owners leave the order of the steps in plain view.

The order of destruction matters a little. At present the lambda closes the descriptor first and unlinks the name second. Locals are destroyed in reverse order of declaration, so I declare temp before fd to keep that sequence. This is why the result of mkostemp first goes into a plain rawFd: the guard must not exist until the call has succeeded, and the UniqueFd should come after the guard. If mkostemp fails, the function returns the same "open" error as now, with nothing to clean up.

The explicit close has to stay. A destructor cannot report an error, and close can be where a failed write first shows up, so the function must still check its result before the rename. I pass fd.release() to close, which leaves the UniqueFd empty before the call is made. If close fails, the destructor then has nothing to close, so the descriptor number is not closed twice, just as the present close branch avoids a second close. The guard still unlinks the name in that case.

The saved err variables exist only because unlink runs before the message is built and may overwrite errno. With the guards, the returned error is constructed first and the destructors run afterwards, so errno can be read directly in the return statement. The arguments evaluated beside it are accessors that return a reference or a pointer, and they make no system calls. That lets chmod, write, sync and close share one shape of return, and the rename branch shrinks to its message.

Take a full disk with the entry at /tmp/x/a.desktop, and suppose mkostemp picks /tmp/x/.a.desktop.Qk3v9Z. The write returns -1 with ENOSPC. Today fail("write", errno) closes the descriptor, unlinks the name and returns "write /tmp/x/.a.desktop.Qk3v9Z: No space left on device". With the guards, the return statement builds that same text from temp.path(), then fd closes and temp unlinks. EINTR still continues the loop without leaving the scope of either guard.

Now suppose /tmp/x/a.desktop is itself a directory, so the rename fails with EISDIR. Today the branch saves err, unlinks and returns "rename /tmp/x/.a.desktop.Qk3v9Z /tmp/x/a.desktop: Is a directory". The new branch returns the same text, and only the guard acts, because fd is already empty. When the rename succeeds instead, temp.release() has to follow it. The temporary name no longer exists at that point, so a late unlink would normally just fail, but the name is also free for another writer to pick, and the function has no business removing it then.

Callers see no difference. The platform classes reach this code through Autostart::SetEnabled and receive the same Expected value with the same messages. The guard is neither copyable nor movable, which is all a local needs, and its move of the path is reason to include the utility header directly. I also extend the comment above the function to say that a failure removes the temporary file, since that is part of what it promises and is now enforced in one place.

A useful test goes through SetEnabled(true) with a directory already sitting at the entry's path. It should check that the call fails, that the message starts with "rename " and ends with the system's text for EISDIR, and that the folder holds nothing except that directory afterwards. A second check on the success path should confirm that the entry is the only file in the folder and has mode 0644. Failures of fsync and close are hard to provoke without a special file system, so I would rely on reading the code for those.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/paths.h"
@@ -16,40 +17,54 @@
 
 namespace {
 
+// Owns the name of a temporary file: unlinks it on destruction unless release() has
+// given the name up. base::UniqueFd does the same for a descriptor.
+class UnlinkGuard {
+public:
+    explicit UnlinkGuard(std::filesystem::path path) : path_(std::move(path)) {}
+    ~UnlinkGuard() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    UnlinkGuard(const UnlinkGuard&) = delete;
+    UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Gives up the name without unlinking it.
+    void release() { path_.clear(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Replaces path with bytes (mode 0644) so that a reader sees the old entry or the
 // new one. The temporary name is unique, so concurrent writers cannot mix their
-// bytes, and it does not end in ".desktop", so no session ever starts it.
+// bytes, and it does not end in ".desktop", so no session ever starts it. A failure
+// removes the temporary file.
 base::Expected<void> writeEntryAtomic(const std::filesystem::path& path, const std::string& bytes) {
     std::string tmpl = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) return base::Fail(base::OSError("open", tmpl, errno));
-    const std::filesystem::path tmp = tmpl;
-    auto fail = [&](const char* op, int err) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return base::Fail(base::OSError(op, tmp, err));
-    };
-    if (::fchmod(fd, 0644) != 0) return fail("chmod", errno);
+    const int rawFd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    if (rawFd < 0) return base::Fail(base::OSError("open", tmpl, errno));
+    // Destroyed in reverse order: the descriptor is closed, then the name unlinked.
+    UnlinkGuard temp(tmpl);
+    base::UniqueFd fd(rawFd);
+    if (::fchmod(fd.get(), 0644) != 0) return base::Fail(base::OSError("chmod", temp.path(), errno));
     size_t written = 0;
     while (written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail("write", errno);
+            return base::Fail(base::OSError("write", temp.path(), errno));
         }
         written += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) return fail("sync", errno);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return base::Fail(base::OSError("close", tmp, err));
+    if (::fsync(fd.get()) != 0) return base::Fail(base::OSError("sync", temp.path(), errno));
+    // Closed here rather than by the destructor, which could not report a failure.
+    if (::close(fd.release()) != 0) return base::Fail(base::OSError("close", temp.path(), errno));
+    if (::rename(temp.path().c_str(), path.c_str()) != 0) {
+        return base::Fail(base::Sprintf("rename %s %s: %s", temp.path().c_str(), path.c_str(), std::strerror(errno)));
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return base::Fail(base::Sprintf("rename %s %s: %s", tmp.c_str(), path.c_str(), std::strerror(err)));
-    }
+    // The file now has the entry's name; the temporary one is no longer ours.
+    temp.release();
     return base::Ok();
 }
 
